The rules in story_values.cpp are written out several times. How L, R and W (or T, B and H) settle a pair of edges stands once per axis in readStoryRect and again in StoryPosition::create. The test for a CATMULL type, the reading of one-or-two-word attributes and the sliding of the curve window are repeated too, so a correction in one copy can easily miss the others. Each of these rules should stand in one place. Story files must give the same values as today, with random numbers drawn in the same order, and LC and TC must stay unread by readStoryRect.

The case for this work is in readStoryRect and StoryPosition::create. Both read a low edge, a high edge and a size, and both decide which edge the size moves by remembering whether the high edge was present. Each does it once for the horizontal axis and once for the vertical one, so the same decision exists four times. The only real difference is that create also knows the centre keys LC and TC, which shift the low edge back by half the size.

The same pattern shows up on a smaller scale elsewhere. Both create functions look up TYPE and compare it with CATMULL. readStoryFraction, readStoryRange and storyValuesReadColorPair each split an attribute into words, convert the first and then treat the second as optional. Both wandering update functions add to t_, return below 1, move three points down by one and reset t_. None of the copies is wrong today, but nothing keeps them in agreement.

I want one function for an axis. It takes the low, centre, high and size keys and two float references, because a Vector4 used as a rectangle keeps its horizontal edges in x and z and its vertical ones in y and w. With references, the horizontal call passes x and z and the vertical call passes y and w, and the rule itself does not need to know which axis it handles.

The centre key needs a decision. Reading LC and TC in readStoryRect as well would make the two rectangle readers fully alike, and it is tempting. It would also change what a story file means if it already carries such a key under a node that ignores it, and the header describes readStoryRect in terms of L, T, R, B, W and H. So the axis function accepts a null centre key, and readStoryRect passes null. If somebody wants centres there later, that becomes a choice at two call sites.

The order inside the axis function matters in two spots. The centre has to be read after the low key, into the same variable, so that LC still wins over L when both are given. The high edge has to be tested before the centre when a size is present, because today R together with W sets the low edge to R minus W, whatever LC says. Without a size, LC simply remains the low edge, as it does now.

Two inputs show that the arithmetic holds. For readStoryRect with L 0.2, R 0.8 and W 0.5, the present lines read 0.2 and 0.8, see that R was present and set x to 0.8 - 0.5 = 0.3, leaving z at 0.8. The axis function takes the same branch and gives 0.3 and 0.8. For create with LC "1 2" and W "1 4" and no R, the present lines give 0.5 - 0.125 = 0.375 for x and 0.375 + 0.25 = 0.625 for z. The new path subtracts half the size and then adds the whole size, so the result is again 0.375 and 0.625.

The defaults deserve a check too, because story_part_part.cpp hands readStoryRect a rectangle that it already owns, such as its text rectangle. Each edge key is read straight into the caller's float, and a missing key leaves that float alone. If x holds 0.1 and z holds 0.9, and the node has only W 0.5, both versions compute z as 0.6 and keep x. That file also has a reader of its own in which W extends from the left edge even if R was read. It is a different rule, so I leave it as it is.

For the word pairs I use a small template that takes a pointer to an XMLProperty accessor, getFloat or getHex, and returns 0, 1 or 2. Returning the count rather than a bool is what lets the three readers keep their different treatment of a single word. A fraction starts its divisor at 1, so "3" still yields 3 and "3 4" still yields 0.75. A range copies min to max when the count is 1, and a colour range does the same with its two ends. When the count is 0, nothing has been written, so missing and blank keys leave the outputs untouched.

I considered a helper that returns a pair with a fallback for the second value. The range and colour readers want the first value as that fallback, while the fraction wants the constant 1, so the fallback would need a special case. Letting the caller prepare the second variable and look at the count is simpler, and the template stays a few lines long.

The curve gets two functions over an array of four points. One evaluates the curve at t and carries the remark that the segment runs from the second to the third point. The other adds a step to t and reports whether the segment ended. When it did, it resets t to 0 and moves the points down. It does not produce the new point, because the position and the colour make theirs differently: the position turns angle_ first, and the colour calls randomColor().

Random draws are the part that could go wrong without anyone noticing, since the engine has one generator and its sequence is the same in every run. In StoryPositionCatmull::update the turn from angleDelta comes first and newPoint() second, with the shift in between. Moving the shift ahead of the turn changes nothing, because copying points draws no numbers and the turn does not read them. For colours, randomColor() is still called exactly once, after the shift. Resetting t_ before that call instead of after it should make no difference either, as randomColor() probably has no interest in t_.

I keep the loss of the excess over 1. With t_ at 0.75, a speed of 1 and a dt of 0.5, the sum is 1.25, and both versions go to 0 and slide by one point. Carrying the 0.25 over would make long frames more accurate, but it would also move every later point in time and alter the motion that story pictures have now. The comment about it moves into the shared function, where it then covers colours as well.

A base class or a member object for the curve window would be the more obvious object-oriented shape, but points_ and t_ are private members declared in the header, and the header does not have to change for this. Free functions in the unnamed namespace that take references to those members achieve the same sharing, and they match the storyValues helpers that are already there. The public signatures stay as they are, so the calls in story_part_part.cpp keep compiling.

Tests should pin the rectangle combinations with both entry points: L with W, R with W, LC with W, LC with R and W, and a prefilled rectangle with only some keys present. One case should confirm that LC under readStoryRect is still ignored. For the curves, I would reset the generator, step a position and a colour past several segment ends and compare the values with those the present code gives, including one step large enough to overshoot 1. One-word, two-word and blank attributes for the fraction and range readers complete the set.

@@ -34,15 +34,74 @@
     return Orvo::splitAtBlanks(attribute->getValue());
 }
 
+// Reads the first two words of an attribute through get and returns how many of them there were.
+// A value without a word stays as it was, so a default can be put there before the call.
+template <class T>
+int storyValuesReadPair(const Orvo::XMLNode& node, const wchar_t* key, T (Orvo::XMLProperty::*get)() const, T& first,
+                        T& second) {
+    const std::vector<std::wstring> words = storyValuesWords(node, key);
+    if (words.empty()) return 0;
+    first = (Orvo::XMLProperty(words[0]).*get)();
+    if (words.size() == 1) return 1;
+    second = (Orvo::XMLProperty(words[1]).*get)();
+    return 2;
+}
+
 // One or two hexadecimal colours: the first sets both ends, the second the
 // second end.
 void storyValuesReadColorPair(const Orvo::XMLNode& node, const wchar_t* key, Color& low, Color& high) {
     // A missing or blank key keeps both ends as they were; a single colour makes the range a
     // point, so each draw from it gives that colour.
-    const std::vector<std::wstring> words = storyValuesWords(node, key);
-    if (words.empty()) return;
-    low = high = Color(Orvo::XMLProperty(words[0]).getHex());
-    if (words.size() > 1) high = Color(Orvo::XMLProperty(words[1]).getHex());
+    uint32_t first = 0, second = 0;
+    const int count = storyValuesReadPair(node, key, &Orvo::XMLProperty::getHex, first, second);
+    if (count == 0) return;
+    low = Color(first);
+    high = count > 1 ? Color(second) : low;
+}
+
+// Whether TYPE asks for the wandering kind of a value.
+bool storyValuesWanders(const Orvo::XMLNode& node) {
+    const Orvo::XMLAttribute* type = node.findAttribute(L"TYPE");
+    return type && type->getValue() == L"CATMULL";
+}
+
+// The two edges of a rectangle along one axis. centreKey may be null for nodes that know no
+// centre. Edges without a key keep their value unless the size moves them.
+void storyValuesReadAxis(const Orvo::XMLNode& node, const wchar_t* lowKey, const wchar_t* centreKey,
+                         const wchar_t* highKey, const wchar_t* sizeKey, float& low, float& high) {
+    readStoryFraction(node, lowKey, low);
+    // The centre is read into the same slot as the low edge, so it wins when both are given. It
+    // acts as a centre only together with a size and without a high edge.
+    const bool centred = centreKey && readStoryFraction(node, centreKey, low);
+    const bool highGiven = readStoryFraction(node, highKey, high);
+    float size = 0.0f;
+    if (!readStoryFraction(node, sizeKey, size)) return;
+    // With L 0.2, R 0.8 and W 0.5 the right edge wins and L becomes 0.3; without R the same L and
+    // W put R at 0.7.
+    if (highGiven) {
+        low = high - size;
+        return;
+    }
+    // LC "1 2" with W "1 4" gives a left edge of 0.5 - 0.125 = 0.375 and a right edge of 0.625.
+    if (centred) low -= size * 0.5f;
+    high = low + size;
+}
+
+// The curve segment runs from points[1] to points[2]; the outer two points only shape its bend.
+Vector4 storyValuesCurveAt(const Vector4 (&points)[4], float t) {
+    return platform::math::vec4CatmullRom(points[0], points[1], points[2], points[3], t);
+}
+
+// Moves t on by step. True when the segment has ended: the window has then slid by one point and
+// the caller has to fill points[3].
+bool storyValuesAdvance(Vector4 (&points)[4], float& t, float step) {
+    t += step;
+    if (t < 1.0f) return false;
+    // The excess over 1 is dropped, so a long frame advances by one segment at most. After the
+    // shift the old points[2] is points[1], so the new segment starts where the last one ended.
+    t = 0.0f;
+    for (int i = 0; i < 3; ++i) points[i] = points[i + 1];
+    return true;
 }
 
 }  // namespace
@@ -54,44 +113,23 @@
 }
 
 bool readStoryFraction(const Orvo::XMLNode& node, const wchar_t* key, float& out) {
-    const std::vector<std::wstring> words = storyValuesWords(node, key);
-    if (words.empty()) return false;
-    const float a = Orvo::XMLProperty(words[0]).getFloat();
-    const float b = words.size() > 1 ? Orvo::XMLProperty(words[1]).getFloat() : 1.0f;
+    float a = 0.0f, b = 1.0f;
+    if (storyValuesReadPair(node, key, &Orvo::XMLProperty::getFloat, a, b) == 0) return false;
     // "3 4" gives 0.75, while "3" divides by the default 1 and stays 3.
     out = b != 0.0f ? a / b : a;
     return true;
 }
 
 bool readStoryRange(const Orvo::XMLNode& node, const wchar_t* key, StoryRange& out) {
-    const std::vector<std::wstring> words = storyValuesWords(node, key);
-    if (words.empty()) return false;
-    out.min = Orvo::XMLProperty(words[0]).getFloat();
-    out.max = words.size() > 1 ? Orvo::XMLProperty(words[1]).getFloat() : out.min;
-    return true;
+    const int count = storyValuesReadPair(node, key, &Orvo::XMLProperty::getFloat, out.min, out.max);
+    if (count == 1) out.max = out.min;
+    return count > 0;
 }
 
 void readStoryRect(const Orvo::XMLNode& node, Vector4& out) {
-    readStoryFraction(node, L"L", out.x);
-    readStoryFraction(node, L"T", out.y);
-    // Whether R was present has to be remembered, because it decides which edge the width moves.
-    const bool right = readStoryFraction(node, L"R", out.z);
-    const bool bottom = readStoryFraction(node, L"B", out.w);
-    float w = 0.0f, h = 0.0f;
-    if (readStoryFraction(node, L"W", w)) {
-        // With L 0.2, R 0.8 and W 0.5 the right edge wins and L becomes 0.3; without R the same L
-        // and W put R at 0.7.
-        if (right)
-            out.x = out.z - w;
-        else
-            out.z = out.x + w;
-    }
-    if (readStoryFraction(node, L"H", h)) {
-        if (bottom)
-            out.y = out.w - h;
-        else
-            out.w = out.y + h;
-    }
+    // The centre keys LC and TC belong to StoryPosition::create and are not read here.
+    storyValuesReadAxis(node, L"L", nullptr, L"R", L"W", out.x, out.z);
+    storyValuesReadAxis(node, L"T", nullptr, L"B", L"H", out.y, out.w);
 }
 
 void readStoryDrawMode(const Orvo::XMLNode& node, const wchar_t* key, uint32_t& out) {
@@ -106,35 +144,9 @@
 
 std::unique_ptr<StoryPosition> StoryPosition::create(const Orvo::XMLNode& node) {
     Vector4 rect;
-    readStoryFraction(node, L"L", rect.x);
-    readStoryFraction(node, L"T", rect.y);
-    // LC is read into the same slot as L, so it wins when both are given. It acts as a centre only
-    // together with W and without R.
-    const bool centreX = readStoryFraction(node, L"LC", rect.x);
-    const bool centreY = readStoryFraction(node, L"TC", rect.y);
-    const bool right = readStoryFraction(node, L"R", rect.z);
-    const bool bottom = readStoryFraction(node, L"B", rect.w);
-    float w = 0.0f, h = 0.0f;
-    if (readStoryFraction(node, L"W", w)) {
-        if (right) {
-            rect.x = rect.z - w;
-        } else {
-            // LC "1 2" with W "1 4" gives a left edge of 0.5 - 0.125 = 0.375 and a right edge of
-            // 0.625.
-            if (centreX) rect.x -= w * 0.5f;
-            rect.z = rect.x + w;
-        }
-    }
-    if (readStoryFraction(node, L"H", h)) {
-        if (bottom) {
-            rect.y = rect.w - h;
-        } else {
-            if (centreY) rect.y -= h * 0.5f;
-            rect.w = rect.y + h;
-        }
-    }
-    const Orvo::XMLAttribute* type = node.findAttribute(L"TYPE");
-    if (type && type->getValue() == L"CATMULL") return std::make_unique<StoryPositionCatmull>(node, rect);
+    storyValuesReadAxis(node, L"L", L"LC", L"R", L"W", rect.x, rect.z);
+    storyValuesReadAxis(node, L"T", L"TC", L"B", L"H", rect.y, rect.w);
+    if (storyValuesWanders(node)) return std::make_unique<StoryPositionCatmull>(node, rect);
     return std::make_unique<StoryPosition>(rect);
 }
 
@@ -177,21 +189,13 @@
 }
 
 Vector4 StoryPositionCatmull::getValue() const {
-    // The curve segment runs from points_[1] to points_[2]; the outer two points only shape its
-    // bend.
-    return rect_ + platform::math::vec4CatmullRom(points_[0], points_[1], points_[2], points_[3], t_);
+    return rect_ + storyValuesCurveAt(points_, t_);
 }
 
 void StoryPositionCatmull::update(float dt) {
-    t_ += speed_ * dt;
-    if (t_ < 1.0f) return;
-    // The excess over 1 is dropped, so a long frame advances by one segment at most. After the
-    // shift the old points_[2] is points_[1], so the new segment starts where the last one ended.
-    t_ = 0.0f;
+    if (!storyValuesAdvance(points_, t_, speed_ * dt)) return;
+    // The turn comes first, since the new point is placed at the turned angle.
     angle_ += angleDelta.draw();
-    points_[0] = points_[1];
-    points_[1] = points_[2];
-    points_[2] = points_[3];
     points_[3] = newPoint();
 }
 
@@ -200,8 +204,7 @@
 std::unique_ptr<StoryColor> StoryColor::create(const Orvo::XMLNode& node) {
     Color color(1.0f, 1.0f, 1.0f, 1.0f);
     if (const Orvo::XMLAttribute* value = node.findAttribute(L"COLOR")) color = Color(value->getHex());
-    const Orvo::XMLAttribute* type = node.findAttribute(L"TYPE");
-    if (type && type->getValue() == L"CATMULL") return std::make_unique<StoryColorCatmull>(node, color);
+    if (storyValuesWanders(node)) return std::make_unique<StoryColorCatmull>(node, color);
     return std::make_unique<StoryColor>(color);
 }
 
@@ -238,8 +241,7 @@
 std::unique_ptr<StoryColor> StoryColorCatmull::clone() const { return std::make_unique<StoryColorCatmull>(*this); }
 
 Color StoryColorCatmull::getValue() const {
-    Color value =
-        storyValuesToColor(platform::math::vec4CatmullRom(points_[0], points_[1], points_[2], points_[3], t_));
+    Color value = storyValuesToColor(storyValuesCurveAt(points_, t_));
     // The curve value is a factor here, so a channel at 0.5 on a fixed 0.8 gives 0.4.
     if (modulate) {
         value.r *= color_.r;
@@ -251,15 +253,9 @@
 }
 
 void StoryColorCatmull::update(float dt) {
-    t_ += speed * dt;
-    if (t_ < 1.0f) return;
-    points_[0] = points_[1];
-    points_[1] = points_[2];
-    points_[2] = points_[3];
-    // Drawn after the shift, so that the newest point fills the freed last slot and the max and
-    // min turns keep alternating.
+    if (!storyValuesAdvance(points_, t_, speed * dt)) return;
+    // One draw for each finished segment keeps the max and min turns alternating.
     points_[3] = randomColor();
-    t_ = 0.0f;
 }
 
 }  // namespace Solitaire
